Each ScratchDir deletes its folder when it is destroyed, so when a file reader test fails, the recording that caused the failure is already gone. I want to set QUORVIX_KEEP_SCRATCH to a non-empty value and have scratch folders stay on disk, with each kept path printed to stderr. Each readable raw recording in a kept folder should also get a text listing of its data words next to it. The listing should show where timed decoding starts, what the clock is after each listed word, and where that clock falls back or jumps. With the variable unset or empty, folders must be removed as today.

The ScratchDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it hurts when a test fails. The recording that the reader got wrong lives in that folder, and it is gone by the time anybody reads the failure. Many callers wrap `sameEvents` in `EXPECT_TRUE`, so a failure there says little more than that the value was false, and the file itself would be the natural next thing to look at.

Keeping the folder is the smaller half of the need. A raw recording is a text header followed by 16-bit words, and a hex dump shows neither where a vector group ends nor what the clock is. `decodeRecording` already works out both: it chooses the point where timed decoding begins, chooses the clock to start from, and then follows that clock word by word. The useful thing to leave beside a kept recording is that same view in readable form.

The switch has to be an environment variable. The tests construct ScratchDir without arguments, and whoever is chasing a failure wants to rerun the same binary without changing a test. The constructor already reads `TMPDIR` and treats an empty value as unset, so `QUORVIX_KEEP_SCRATCH` follows the same rule. One consequence is that the value `0` also keeps the folder, because only emptiness is checked.

`decodeRecording` computes the start and the clock in local variables, and the clock it hands to the decoder is not part of its result. `RecordingDecode` carries `start` and `untimed_bytes`, but `start` is the time of the first timed word, whereas the clock can be set one period before the first time high. A listing that began from `start` would therefore apply the first time high to the wrong clock. I do not want to add a field to the public result for a debugging aid, so the first half of the function becomes `timedPart`, which returns a small internal struct with the offset, the clock and the start.

The second half contains the rule for each word: a time low replaces the low 12 bits, a time high may wrap, and a repeated time high keeps the low bits. That becomes `clockAfterWord`. The test for a bad step becomes `clockStepRises`, and the group length, which is currently spelled out identically in both loops, becomes `groupBytes`. If the listing had its own copy of these rules, it could disagree with the oracle it is meant to explain, and that would be worse than having no listing.

The library has its own helpers for the clock in `Evt3Raw`, and calling them would be shorter. I leave them alone, because `decodeRecording` is an oracle for the reader, and its model of the clock is worth more when it does not share code with what it checks. The arithmetic moves into the helper with the same comparisons: `old >= payload + 2048` for the wrap, and a step of `uint64_t{2048} << 12` or more counted as a jump.

A small input shows how it fits together. Take a header start of 0 and the words `0x6010`, `0x8002`, `0x6005`. Today `decodeRecording` finds the first time high at byte 2. Because a header start of 0 means none, it sets `untimed_bytes` to 2, `clock` to 4096 and `start` to 8197. The model then goes from 4096 to 8192 to 8197, and `clock_rises` stays true. With the helpers, `timedPart` returns the same three values and the loop takes the same two steps, so the result is the same.

When the folder is kept, the listing for that recording opens with `# header start 0, recording start 8197, untimed bytes 2, data bytes 6`. Its entries are `0 time-low 6010 untimed`, `2 time-high 8002 clock 8192` and `4 time-low 6005 clock 8197`. If a fourth word `0x6003` follows, the clock falls to 8195. `decodeRecording` reports that only as a false `clock_rises`, whereas the listing has the entry `6 time-low 6003 clock 8195 breaks`, which gives the byte where it happened.

I considered writing the listing from `writeRawRecording`, where the data and the start timestamp are already at hand. But tests also change files after writing them, or build them through `writeFile`, and an extra file appearing in the middle of a test could disturb one that looks at its folder. Doing the work in the destructor describes the files as the test left them, and it happens only once the test has finished with the folder.

At that point the code has to recognise recordings among other files, such as index files. The header format is made of lines that begin with `% `, so `listRecording` checks those two bytes first and then lets `readEvFileHeader` do the parsing. A file whose header is refused gets no listing, but it is still kept. A header with a malformed number makes the parser throw, and that case needs care because this runs inside a destructor. The exception is caught for each file and reported on stderr, so one damaged recording does not cost the others their listings. The folder walk has its own handler for the same reason.

The paths are collected before any listing is written. Otherwise the recursive iterator might or might not come across the new files while it is still walking. The listing starts with `#`, so it would not be taken for a recording in any case.

Size needs a limit, since a generated recording can run to many thousands of words and a benchmark recording is probably much larger. The listing covers the first 4096 groups in full, and after that only the groups where the clock falls or jumps, which are the ones worth finding deep in a file. The last line says how many groups are listed out of how many, so a shortened listing cannot be mistaken for a complete one. A group cut off by the end of the data prints only the whole words it has.

With the variable unset or empty, the destructor skips the new branch and reaches `remove_all` with the same `error_code` as before. With it set, folders accumulate until somebody deletes them, and a fuzz run would probably leave a great many, so this is a switch for a single failing test rather than a permanent setting. The comment at the top of the file should mention the variable, because nothing else would lead a reader to it.

The existing reader tests already pin the values of `decodeRecording`, since they compare its events with what the reader serves. A test for the new behaviour should set the variable, let a ScratchDir holding the three-word recording go out of scope, and check that the folder, the recording and the four facts above are there: the untimed offset, the recording start and the two clock values. It should then clear the variable and check that a second folder disappears. It also has to delete the kept folder itself.

@@ -2,6 +2,8 @@
  * Test helpers for raw recordings: file input and output, header plus EVT 3.0 data files,
  * synthetic data and decodes with a 1280 x 720 EVT3Decoder. decodeRecording picks where timed
  * decoding starts and from which clock, models that clock word by word, then runs the decoder.
+ * With QUORVIX_KEEP_SCRATCH set and non-empty, scratch folders stay on disk, and each readable
+ * recording in them gets a listing of its words beside it, named after it plus ".words.txt".
  */
 #include "support/raw_recording.h"
 
@@ -10,11 +12,17 @@
 #include <quorvix/base/utility/ev_file_header.h>
 #include <quorvix/hal/data_stream/evt3_decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvix::test {
@@ -63,7 +71,22 @@
     return out;
 }
 
-RecordingDecode decodeRecording(const std::vector<uint8_t>& data, uint64_t header_start) {
+namespace {
+
+// The bytes a word takes with the rest of its group.
+size_t groupBytes(unsigned word) {
+    const unsigned type = word >> 12;
+    return type == kEvt3Vector12 ? 6 : type == kEvt3Others && (word & 0x0FFD) == 0x014 ? 8 : 2;
+}
+
+// Where the timed decode of a recording begins.
+struct TimedPart {
+    size_t untimed_bytes = 0;
+    uint64_t clock = 0;  // the decoder's clock ahead of the first timed word
+    uint64_t start = 0;  // the recording's start
+};
+
+TimedPart timedPart(const std::vector<uint8_t>& data, uint64_t header_start) {
     // The first time high as the decoder takes words (a vector group is three
     // words, an event-count group four), and the first time low before it.
     // The time lows right after that time high end the first key.
@@ -83,7 +106,7 @@
         } else if (type == kEvt3TimeLow && first_low < 0) {
             first_low = static_cast<int>(payload);
         }
-        i += type == kEvt3Vector12 ? 6 : type == kEvt3Others && (word & 0x0FFD) == 0x014 ? 8 : 2;
+        i += groupBytes(word);
     }
     const int64_t period = static_cast<int64_t>((header_start >> 12) & 0x0FFF);
     // lowered: a time low before any time high lies below the header's low bits, so the base keeps
@@ -94,34 +117,53 @@
     // range.
     const bool later = high >= 0 && ((high - period) & 0x0FFF) < 2048;
     const bool near = high == period || high == ((period + 1) & 0x0FFF);
-    RecordingDecode out;
-    uint64_t clock = base;
-    out.start = base;
+    TimedPart part;
+    part.clock = base;
+    part.start = base;
     // A header start of 0 is none.
     if (high >= 0 && !(header_start != 0 && later && (!lowered || near))) {
-        out.untimed_bytes = high_at;
+        part.untimed_bytes = high_at;
         const uint64_t period_start = ((header_start >> 24) << 24) | (static_cast<uint64_t>(high) << 12);
         // One period back, so in the model below the first time high is a one-period step forward,
         // across a wrap when high is 0.
-        clock = period_start >= 4096 ? period_start - 4096 : 0;
-        out.start = period_start | (low_after_high >= 0 ? static_cast<uint64_t>(low_after_high) : 0);
-    }
+        part.clock = period_start >= 4096 ? period_start - 4096 : 0;
+        part.start = period_start | (low_after_high >= 0 ? static_cast<uint64_t>(low_after_high) : 0);
+    }
+    return part;
+}
+
+// The model of the decoder's clock: its value after one word.
+uint64_t clockAfterWord(uint64_t now, unsigned word) {
+    const unsigned type = word >> 12, payload = word & 0x0FFF;
+    if (type == kEvt3TimeLow) return (now & ~uint64_t{0x0FFF}) | payload;
+    if (type != kEvt3TimeHigh) return now;
+    // A time high 2048 or more below the old one is a wrap into the next 2^24 us; a
+    // repeated time high keeps the low bits, while a new one zeroes them.
+    const uint64_t old = (now >> 12) & 0x0FFF, wrap = old >= payload + 2048 ? 1 : 0;
+    return (((now >> 24) + wrap) << 24) | (uint64_t{payload} << 12) | (payload == old ? (now & 0x0FFF) : 0);
+}
+
+// A step of half the time-high range or more reads as a wrap to the head's rule.
+bool clockStepRises(uint64_t now, uint64_t next) {
+    return next >= now && next - now < (uint64_t{2048} << 12);
+}
+
+}  // namespace
+
+RecordingDecode decodeRecording(const std::vector<uint8_t>& data, uint64_t header_start) {
+    const TimedPart part = timedPart(data, header_start);
+    RecordingDecode out;
+    out.start = part.start;
+    out.untimed_bytes = part.untimed_bytes;
+    uint64_t clock = part.clock;
     // The clock from there on, word by word as the decoder takes them.
     uint64_t now = clock;
     for (size_t i = out.untimed_bytes; i + 2 <= data.size();) {
-        const unsigned word = data[i] | (data[i + 1] << 8), type = word >> 12, payload = word & 0x0FFF;
-        uint64_t next = now;
-        if (type == kEvt3TimeLow) next = (now & ~uint64_t{0x0FFF}) | payload;
-        if (type == kEvt3TimeHigh) {
-            // A time high 2048 or more below the old one is a wrap into the next 2^24 us; a
-            // repeated time high keeps the low bits, while a new one zeroes them.
-            const uint64_t old = (now >> 12) & 0x0FFF, wrap = old >= payload + 2048 ? 1 : 0;
-            next = (((now >> 24) + wrap) << 24) | (uint64_t{payload} << 12) | (payload == old ? (now & 0x0FFF) : 0);
-        }
-        // A step of half the time-high range or more reads as a wrap to the head's rule.
-        if (next < now || next - now >= (uint64_t{2048} << 12)) out.clock_rises = false;
+        const unsigned word = data[i] | (data[i + 1] << 8);
+        const uint64_t next = clockAfterWord(now, word);
+        if (!clockStepRises(now, next)) out.clock_rises = false;
         now = next;
-        i += type == kEvt3Vector12 ? 6 : type == kEvt3Others && (word & 0x0FFD) == 0x014 ? 8 : 2;
+        i += groupBytes(word);
     }
     EVT3Decoder decoder(1280, 720);
     std::vector<uint8_t> untimed(data.begin(), data.begin() + static_cast<ptrdiff_t>(out.untimed_bytes));
@@ -200,6 +242,81 @@
     return true;
 }
 
+namespace {
+
+// Groups a listing shows in full; after them only those where the clock falls or jumps.
+constexpr size_t kListedGroups = 4096;
+
+// One line per word or group: byte offset in the data, type, words in hex, clock after it.
+std::string wordListing(const std::vector<uint8_t>& data, uint64_t header_start) {
+    // By the type in bits 15..12.
+    static const char* const names[16] = {"row",      "row-other", "single",    "vector-base", "vector12", "vector8",
+                                          "time-low", "?",         "time-high", "?",           "trigger",  "?",
+                                          "?",        "?",         "others",    "?"};
+    const TimedPart part = timedPart(data, header_start);
+    std::ostringstream out;
+    out << "# header start " << header_start << ", recording start " << part.start << ", untimed bytes "
+        << part.untimed_bytes << ", data bytes " << data.size() << '\n' << std::setfill('0');
+    uint64_t now = part.clock;
+    size_t groups = 0, listed = 0;
+    for (size_t i = 0; i + 2 <= data.size(); ++groups) {
+        const unsigned word = data[i] | (data[i + 1] << 8);
+        const bool timed = i >= part.untimed_bytes;
+        const uint64_t next = timed ? clockAfterWord(now, word) : now;
+        const bool rises = clockStepRises(now, next);
+        // The end of the data may cut the last group.
+        const size_t end = std::min(i + groupBytes(word), data.size());
+        if (groups < kListedGroups || !rises) {
+            out << i << ' ' << names[word >> 12] << std::hex;
+            for (size_t k = i; k + 2 <= end; k += 2) out << ' ' << std::setw(4) << (data[k] | (data[k + 1] << 8));
+            out << std::dec;
+            if (timed) out << " clock " << next;
+            out << (timed ? "" : " untimed") << (rises ? "" : " breaks") << '\n';
+            ++listed;
+        }
+        now = next;
+        i += groupBytes(word);
+    }
+    out << "# " << listed << " of " << groups << " groups listed\n";
+    return out.str();
+}
+
+// Writes the listing beside a recording; a file without a readable header gets none.
+void listRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != '%' || in.get() != ' ') return;
+    in.seekg(0);
+    EvFileInfo info;
+    if (!readEvFileHeader(in, info)) return;
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = wordListing(data, info.start_timestamp);
+    writeFile(path + ".words.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Called from a destructor: reports what fails and throws nothing on.
+void listRecordings(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // All paths first, so that the walk does not meet the listings.
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+            std::error_code ec;
+            if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot walk " << dir << ": " << e.what() << '\n';
+    }
+    for (const std::string& file : files) {
+        try {
+            listRecording(file);
+        } catch (const std::exception& e) {
+            std::cerr << "no listing of " << file << ": " << e.what() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the XXXXXX and creates the
@@ -210,6 +327,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Any non-empty value keeps the folder, as for TMPDIR above.
+    const char* keep = std::getenv("QUORVIX_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::cerr << "kept " << path_ << '\n';
+        listRecordings(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
